The relegation tests barely cover extra time and penalties. The test helper that builds a stored main record cannot express either flag, so the one test that needs them patches raw bytes afterwards. The table of typed rows has a row with extra time ticked, but no check looks at whether the flag arrives in the match entry.

Let the record helper take both flags, with existing calls keeping their bytes. Check that both flags are taken from the rows. Also cover saving over stored matches: the entry's flags must win, except for a match that is kept as stored.

The two flags for extra time and penalties are part of a relegation match in three forms: the row of the window, the match entry and the stored main record. The tests touch them at the edges only. A mistake that drops a flag on the way from the row to the entry, or that leaves an old flag in a record that is saved again, can pass unnoticed.

The cause on the file side is `hauptsatz`. It writes the goals and byte 34 when there is a result and then returns the bytes, and it has no parameter for the flags. The merge test that expects a new decider therefore builds the record first and sets `entscheidung[35]` and `entscheidung[36]` by hand, with a comment explaining that `hauptsatz` does not fill them. That is bearable for one record, but a test with several flagged records would repeat the same offsets each time.

On the entry side, the row named "Ergebnis" already has `true, false` in its last two fields, so extra time is ticked there. The loop compares the home name, the home side and the failing match, but it never compares `Verlaengerung` or `Elfmeter`. If `UebernimmEingaben` lost the flag, this row would still pass. No check tells the two flags apart either.

I give `hauptsatz` two trailing parameters, `verlaengerung` and `elfmeter`, both defaulting to false. They write a 1 to bytes 35 and 36 when set and otherwise leave the builder's fill untouched, so each call that ends with `ersterDetailsatz` produces the same bytes as today. A small struct for the flags would be the alternative, but the helper already takes its fields positionally in one long list, and two more values at the end fit that style. I keep the flags independent of the `heimTore >= 0` condition, because they are separate bytes and a caller should get exactly what it asks for.

For the decider in the merge test, the expected record becomes a single `hauptsatz` call ending in `0, 0, 0, true, true`. Under the present lines the same call without the two arguments leaves zeros at 35 and 36, and the two assignments turn them into ones. Under the new lines the helper writes those ones itself. The comparison is as strict as before, since it still covers the whole record, and the comment about the unfilled offsets goes because it would be false.

For the typed rows I add one case with goals 5 and 4 and both flags ticked, and two comparisons in the loop. "Ergebnis" then has to give extra time true and penalties false, while the new case has to give true for both. A swap of the two fields fails on the first of these, and a lost penalty flag fails on the second. The header says that a match with a club chosen and goals or a date is taken whole, so both expectations follow from the documented behaviour. In this table a flag is ticked only in rows that are taken whole, so comparing directly with the row is correct for all the cases.

The saving path needs a test of its own, because a decider that is new says nothing about overwriting. The header describes the merge as replacing the stored record in place while keeping spectators and the first detail record. The flags are not among the kept values, so they must come from the entry. I store a first leg with both flags, a second leg with none and a decider with both. The entries ask for none, both, and extra time only. This covers clearing both flags, setting both, and clearing one while the other stays.

The exception is a match listed in the last argument of `MischeRelegationsspiele`, which stays as stored whatever its row says. I exercise that first, with 1001 in the list: the first leg keeps ones at bytes 35 and 36 although its entry has neither flag, while the other two matches already follow their entries. Then I load the file again and merge without the list, and the same two bytes of the first leg become zero. Doing it in this order means the second step starts from what the program itself wrote, so the test does not have to replace the file in between.

The goals, dates and clubs in the entries equal the stored ones, so the flags are the only thing that can differ. The first leg also has 8000 spectators, which the entry does not contain. They have to survive the second save, and this separates a value that is carried over from one that is replaced. I compare the complete file both times, which also shows that no record is appended or moved.

I leave out penalties without extra time. Nothing I know of the program says whether that combination is kept or adjusted, so an expectation for it would be a guess. The tests use only no flag, extra time alone, and both together.

@@ -32,7 +32,8 @@
 // A main record as the file holds it.
 QByteArray hauptsatz(char art, std::uint16_t nummer, std::string_view datum, std::string_view zuschauer,
                      std::uint16_t heim, std::uint16_t gast, std::string_view heimExt, std::string_view gastExt,
-                     int heimTore, int gastTore, std::uint16_t ersterDetailsatz) {
+                     int heimTore, int gastTore, std::uint16_t ersterDetailsatz, bool verlaengerung = false,
+                     bool elfmeter = false) {
     // The offsets leave each text field one byte more than its capacity: 8 characters at offset 4
     // reach up to 13, and 5 characters at 13 reach up to 19, where the goals begin.
     ByteBuilder b(Satz);
@@ -42,6 +43,9 @@
     // tells a stored 0:0 from a match without a result. Only heimTore is tested, so gastTore has
     // to be valid whenever heimTore is.
     if (heimTore >= 0) b.u8(19, static_cast<std::uint8_t>(heimTore)).u8(20, static_cast<std::uint8_t>(gastTore)).u8(34, 1);
+    // Extra time and penalties have one byte each, which stays 0 when the flag is not set.
+    if (verlaengerung) b.u8(35, 1);
+    if (elfmeter) b.u8(36, 1);
     return b.bytes();
 }
 
@@ -210,6 +214,7 @@
     const Fall faelle[] = {
         {"Ergebnis", {1, a, b, "2", "1", "Datum", true, false}, 0, 1001, 2, 1, "", true, 0},
         {"0:0 ist ein Ergebnis", {2, b, a, "0", "0", "Datum", false, false}, 0, 1001, 0, 0, "", true, 0},
+        {"Verlängerung und Elfmeter", {1, a, b, "5", "4", "Datum", true, true}, 0, 1001, 5, 4, "", true, 0},
         {"nur Datum mit Vereinen", {1, a, b, "", "", "24.05.2002", false, false}, 0, 1001, -1, -1, "24052002", true, 0},
         {"Vereine ohne Tore und Datum", {1, a, b, "", "", "Datum", false, false}, 0, 0, -1, -1, "", false, 0},
         {"Vereine ohne Tore für die Details", {1, a, b, "", "", "Datum", false, false}, 1, 1001, -1, -1, "", true, 0},
@@ -231,6 +236,10 @@
         // a date, names stay empty and the side stays 0.
         EXPECT_EQ(s.HeimName, f.mitNamen ? f.zeile.HeimName : QString());
         EXPECT_EQ(s.HeimSeite, f.mitNamen ? f.zeile.HeimWahl : 0);
+        // A flag is set only in rows that are taken whole, so it arrives as the row shows it. One
+        // row has extra time alone, which tells the two flags apart.
+        EXPECT_EQ(s.Verlaengerung, f.zeile.Verlaengerung);
+        EXPECT_EQ(s.Elfmeter, f.zeile.Elfmeter);
         EXPECT_EQ(u.FehlerSpiel, f.fehler);
         // Only row 1 was filled, so the other five entries must keep number 0 and not pick up
         // anything from it.
@@ -327,10 +336,8 @@
     EXPECT_EQ(ist.mid(3 * Satz, 1), QByteArray("D"));
     EXPECT_EQ(ist.mid(4 * Satz, Satz), beschaedigt);
     EXPECT_EQ(ist.mid(5 * Satz, Satz), detail.bytes());
-    QByteArray entscheidung = hauptsatz('P', 1003, "", "", anderer, eigener, "002", "001", 0, 0, 0);
-    // The two flags for extra time and penalties lie at 35 and 36, which hauptsatz does not fill.
-    entscheidung[35] = 1;
-    entscheidung[36] = 1;
+    const QByteArray entscheidung =
+        hauptsatz('P', 1003, "", "", anderer, eigener, "002", "001", 0, 0, 0, true, true);
     EXPECT_EQ(ist.mid(6 * Satz, Satz), entscheidung);
 }
 
@@ -398,6 +405,45 @@
     EXPECT_TRUE(VerwaisteSpiele(LadeRelegationsBestand(), spiele, paarungen).empty());
 }
 
+// Extra time and penalties are part of the entry, so they replace what the record held; only a
+// match kept as stored keeps its flags.
+TEST_F(RelegationsSpeichern, VerlaengerungUndElfmeterKommenAusDerEingabe) {
+    const std::uint16_t eigener = paarungen[0].Vereinsnummern[1];
+    const std::uint16_t anderer = paarungen[0].Vereinsnummern[2];
+    const QByteArray leer(static_cast<qsizetype>(Satz), '\0');
+    const QByteArray hinspielAlt =
+        hauptsatz('P', 1001, "20052002", "8000", eigener, anderer, "001", "002", 2, 1, 0, true, true);
+    QByteArray datei = leer;
+    datei += hinspielAlt;
+    datei += hauptsatz('P', 1002, "24052002", "", anderer, eigener, "002", "001", 2, 1, 0);
+    datei += hauptsatz('P', 1003, "01062002", "", eigener, anderer, "001", "002", 5, 4, 0, true, true);
+    schreibeDateiBytes(relegationsPfad(), datei);
+
+    // Results, dates and clubs are the stored ones, so only the flags can differ.
+    RelegationsEingaben spiele;
+    spiele[1] = spiel(1, 1, 2, 1, "20052002");
+    spiele[2] = spiel(2, 2, 2, 1, "24052002");
+    spiele[2].Verlaengerung = spiele[2].Elfmeter = true;
+    spiele[3] = spiel(3, 1, 5, 4, "01062002");
+    spiele[3].Verlaengerung = true;
+    QByteArray uebrige = hauptsatz('P', 1002, "24052002", "", anderer, eigener, "002", "001", 2, 1, 0, true, true);
+    uebrige += hauptsatz('P', 1003, "01062002", "", eigener, anderer, "001", "002", 5, 4, 0, true, false);
+
+    const RelegationsSpeicherplan behalten =
+        MischeRelegationsspiele(LadeRelegationsBestand(), spiele, paarungen, {1001});
+    ASSERT_TRUE(behalten.Fehler.isEmpty()) << behalten.Fehler.toStdString();
+    SchreibeRelegationsspiele(behalten);
+    EXPECT_EQ(leseDateiBytes(relegationsPfad()), leer + hinspielAlt + uebrige);
+
+    // Without the exception the first leg loses both flags and keeps its spectators.
+    const RelegationsSpeicherplan ersetzt = MischeRelegationsspiele(LadeRelegationsBestand(), spiele, paarungen);
+    ASSERT_TRUE(ersetzt.Fehler.isEmpty()) << ersetzt.Fehler.toStdString();
+    SchreibeRelegationsspiele(ersetzt);
+    const QByteArray hinspielNeu =
+        hauptsatz('P', 1001, "20052002", "8000", eigener, anderer, "001", "002", 2, 1, 0);
+    EXPECT_EQ(leseDateiBytes(relegationsPfad()), leer + hinspielNeu + uebrige);
+}
+
 TEST_F(RelegationsSpeichern, BeschaedigteSaetzeBleibenUnberuehrt) {
     QByteArray datei(static_cast<qsizetype>(Satz), '\0');
     const QByteArray unbekannt = hauptsatz('X', 1001, "", "", 1, 2, "001", "002", -1, -1, 0);
